BiasSpan() is wrong around a zone's first transition. When the moment falls exactly on that transition, From comes back as minus infinity, although the standard offset before it was usually a different one (local mean time). A caller that keeps the bias for the whole span then applies it to earlier dates where it is false. Conversely, when the first transition leaves the standard offset unchanged, later moments get a From just after it, although the offset holds for all earlier time. From should follow actual changes of standard offset in both cases.

StandardStretchStart answers where a stretch of one standard offset begins, and BiasSpan turns that answer into From. The result -OpenEnd means that the offset has always held, so From becomes minus infinity. The function concludes this when previousTransition(AtUtc(sampleUtcMs)) returns no valid transition, and its comment gives the reason: the sample precedes the first transition.

That conclusion is one instant too generous. QTimeZone::previousTransition looks strictly before the time it is given, so a sample lying exactly on the first transition also gets an invalid answer. At that instant the new rule is already in force, and `standard` is the new rule's offset. The function nevertheless claims that this offset held for all earlier time, when the zone was usually still on local mean time.

Europe/Berlin shows it. With the usual zone data, the first transition is 1893-03-31 23:06:32 UTC, where local mean time of 3208 seconds gives way to 3600. The wall clock jumps from 00:00:00 to 00:06:32 on 1 April. A moment of 00:06:32 names exactly the transition instant with a standard offset of 3600. Today the lookup finds nothing before it and the result is -OpenEnd, so the span claims a bias of 60 minutes for March 1893, where the right value is about 53.47.

The damage is not confined to that one reading. VojDateTerms.cpp uses a kept bias for every moment between From and To and asks the zone only outside them. One moment that happens to hit the transition can therefore give many earlier dates a wrong bias without any visible failure.

The walk inside the function has the opposite error at the same place. When it steps back and finds no further transition, it returns `start`, the first transition itself, without checking what applied before it. If that transition changed only the abbreviation or began daylight time, the standard offset was the same earlier, and the stretch is really open. Europe/Paris is an example where the zone data records the 1891 move from local to Paris mean time: both are 561 seconds. A moment in 1900 gets a From just after the 1891 transition, while a moment in 1880 gets minus infinity for the same offset.

I want both answers to rest on the rules themselves. For the first, a small helper, TransitionUpTo, returns the last transition at or before an instant by asking previousTransition about one millisecond later. QDateTime works in whole milliseconds, so this includes a transition at the instant itself and nothing beyond it. An invalid answer then really means that the sample precedes every transition, and the existing -OpenEnd test becomes correct as it stands.

For the second, when the walk runs out of transitions it reads the offset data one millisecond before `start`. If the standard offset there equals `standard`, the result is -OpenEnd, because no earlier transition exists that could change it. Otherwise `start` is the true beginning and is returned as before. The other stopping condition, a transition with a different standard offset, keeps its result.

I considered patching BiasSpan to treat a moment on a transition specially, but it only receives the start and end and cannot tell why a start is open. Comparing the sample with the first transition in a separate branch would also work, yet it would state the same boundary rule twice. Keeping it in the lookup is simpler. The value stored by Remembered still depends only on the zone, the starting transition and the offset, so its key stays sufficient, and the extra lookup happens only when a walk reaches the first transition.

With the new lines, the Berlin moment finds the 1893 transition itself, walks back, finds nothing earlier and sees 3208 instead of 3600, so the start is the transition. BiasSpan should then give From and To equal to the moment, as the header promises within a day of a change. The Paris moment of 1900 sees 561 seconds on both sides and gets minus infinity. A sample exactly on a later transition now starts its walk from that transition instead of the one before; that leads to the same start, except where the step limit cuts the walk short, and there the start is still a safe one.

A test should pin the Berlin reading at 00:06:32, expecting a bias of 60 and From equal to the moment, and check that a reading a few days earlier still has an infinite From with the local mean time bias. A second case should take Paris in 1900 and expect minus infinity, ideally after confirming that its first transition keeps the standard offset in the installed database. I would also compare Bias() at a few moments inside each returned span, since that agreement is what callers rely on.

@@ -35,6 +35,15 @@
 QTimeZone::OffsetData DataAtUtc(const QTimeZone &zone, qint64 utcMs)
 {
     return zone.offsetData(AtUtc(utcMs));
+}
+
+// The last transition at or before `utcMs`; its atUtc is invalid when the
+// instant precedes every transition. QTimeZone::previousTransition looks
+// strictly before its argument and would miss a transition at the instant
+// itself, whose rule is already in force then.
+QTimeZone::OffsetData TransitionUpTo(const QTimeZone &zone, qint64 utcMs)
+{
+    return zone.previousTransition(AtUtc(utcMs + 1));
 }
 
 // How many transitions a stretch of one standard offset is followed for on
@@ -74,13 +83,16 @@
     return end;
 }
 
-// The last instant (UTC milliseconds) from which the rules keep the standard
-// offset `standard` up to `sampleUtcMs`; -OpenEnd when they always did (the
-// sample precedes the first transition). The time before the first
-// transition is the zone's own first rule, usually local mean time.
+// The instant (UTC milliseconds) from which the rules keep the standard
+// offset `standard` up to `sampleUtcMs`; -OpenEnd when they always did: the
+// sample precedes the first transition, or the stretch reaches back to the
+// first transition and the standard offset was the same before it. The time
+// before the first transition is the zone's own first rule, usually local
+// mean time. A sample exactly on a transition belongs to the rule that the
+// transition brings.
 qint64 StandardStretchStart(const QTimeZone &zone, int standard, qint64 sampleUtcMs)
 {
-    const QTimeZone::OffsetData first = zone.previousTransition(AtUtc(sampleUtcMs));
+    const QTimeZone::OffsetData first = TransitionUpTo(zone, sampleUtcMs);
     if (!first.atUtc.isValid())
         return -OpenEnd;
     if (first.standardTimeOffset != standard)
@@ -88,7 +100,13 @@
     return Remembered(zone, false, first.atUtc.toMSecsSinceEpoch(), standard, [&](qint64 start) {
         for (int i = 1; i < MaxSpanTransitions; ++i) {
             const QTimeZone::OffsetData t = zone.previousTransition(AtUtc(start));
-            if (!t.atUtc.isValid() || t.standardTimeOffset != standard)
+            if (!t.atUtc.isValid()) {
+                // `start` is the first transition. It may have changed only
+                // the name or the daylight time: then the stretch is open.
+                const QTimeZone::OffsetData before = DataAtUtc(zone, start - 1);
+                return before.standardTimeOffset == standard ? -OpenEnd : start;
+            }
+            if (t.standardTimeOffset != standard)
                 return start;
             start = t.atUtc.toMSecsSinceEpoch();
         }
@@ -243,7 +261,8 @@
 
 // A reading's period is resolved from the rules within a day of it (see
 // Period), so every reading a day or more inside a stretch of one standard
-// offset resolves to that offset.
+// offset resolves to that offset. The time before the first transition has one
+// standard offset throughout, so a stretch that includes it has no beginning.
 TVojTimeZone::TBiasSpan TVojTimeZone::BiasSpan() const
 {
     constexpr double Inf = std::numeric_limits<double>::infinity();
